The header comment of the host change tests says that a stopped host's presets still set values, yet a state is loaded there only into the fresh comparison editor, which is then drawn whole. A load over an editor that is already open goes unchecked, so a stale step grid or dial after a preset change would pass. Please cover it: after the load and the next idle, the open editor should match a fresh editor with the same state, with and without silent blocks. Include the step pattern, the sequencer settings, the system page and the sequencer hidden behind the curves.

The header comment already states the situation that matters here: a stopped host may send no blocks while its presets and controls still set values. The controls half of that sentence has cases. The presets half does not, because the only `setDataChunk` calls in the two tests go to `fresh`, the second instance that supplies the reference picture.

That use of a load cannot reveal a stale view. After the load, `fresh` is read with `capture`, which draws the whole window again before it returns the pixels. Whatever the load forgot to mark dirty is painted anyway. The window a user looks at is read with `shown`, which returns the offscreen as the idle ticks left it. The missing check is therefore a load into a window that has already settled, read with `shown`.

A load also differs from a set of parameter changes in one important way: it carries the step pattern, which is no parameter. The existing comment in the first test says so and forces a full redraw for that reason. A pattern that arrives with a state has no parameter listener to tell the step grid about it, so the panel has to be told separately. As I know the program, the panel has `showLoadedState` for this, which marks the panel and the sequencer for the next idle. Nothing in these tests exercises that path on an open window.

I considered adding a column to `HostChange` and running loads through the first test's loop. That loop starts from a list of settings which the host changes one at a time, and a load replaces everything at once, including the pattern. A second record, `StateLoad`, with the settings of the open window and those of the saved state, keeps both tables readable, and each test keeps one flow.

All three tests need the same reference, though: take the open window's state, give it to another instance, bring that instance to the same page and capture it. The two existing tests each spell this out, and a third copy would invite them to drift apart. I move it into `freshShot`, which takes the `Where` value and returns false for an empty state or a failed capture. The first test still fails on an empty state, now through that result, and the second test gains the same guard. The parameter test passes `kSystemPage` or `kSequencer` according to its `systemPage` flag, and `kSequencer` leaves the fresh window on the page it opens with, as before.

The load itself goes into a small `loadState`, because `setDataChunk` takes a `char*` while the saved bytes are better kept const. The parameter test already uses that `const_cast`, so this puts it in one place.

The pattern needs two distinct forms, one before the load and one in the saved state. The present `setPattern` helper always writes `(i % 3) != 1`, so steps 0, 2, 3 and 5 are on while steps 1 and 4 are off. If both sides used it, a load that ignored the pattern would go unnoticed. `stepPattern(period)` returns the values instead. With 3 it gives the old pattern, so the first test's starting picture stays the same. With 2 it gives on, off, on, off, so step 2 stays on, step 3 goes off and step 4 comes on. Step 0 is on in both, which keeps the sequencer's first step the same in every run.

The simplest row has no settings on either side, so the pattern is the only thing that changes. Under the present lines nothing asks whether the grid follows such a load. Under the new lines the window is settled with period 3, the saved state brings period 2, and after the idle the shot must match the fresh window. `getPattern` must also return the 64 values of `stepPattern(2)`.

The system page row works the same way for parameters. The open window starts with `CFXFade` at 0.3 and `CFFade` at 10, and the saved state holds 0.6 and 70. If the dials kept their old picture, `shown` would still have 0.3 and 10 while the reference has 0.6 and 70, and the comparison would report the differing rectangle. I give both sides explicitly so that the row does not depend on the defaults of these parameters.

Comparing with a fresh window has one weak spot: the reference is built from the open window's own state. If a load were refused, the open window and the reference would agree on the old values. Two checks close this. The saved values and the pattern are read back from the open instance, and a shot taken before the load must differ from the one taken after it. In the sequencer rows the pattern alone guarantees a visible difference, and on the system page the two fade values should.

I read the saved values back with `EXPECT_NEAR` at 0.001 and not with the float equality used for host changes. How the chunk rounds a value is not the subject here, and the smallest step that the table gives on both sides, from 0.3 to 0.6, is far above that tolerance. For the pixels I allow one step of a colour, as the parameter test does. Its comment explains that a part drawn again can differ by that much at a curve's edge, and a load redraws views in parts as well.

The row behind the curves needs care with the order. The shot before the load is taken while the sequencer is still showing, then the curves button is clicked and the window settles again. The load comes while the grid is hidden, an idle tick passes, and only then does the sequencer button bring it back. This pins down that a grid which was hidden during the load does not reappear with its old cells. `freshShot` makes the same two clicks, so the display buttons end in the same state in both windows.

Each row runs without blocks and with silent blocks before and after the load. Without blocks nothing on the audio side can apply the new values, so the editor has to draw from what the load set. With blocks the audio side applies them, and the picture must be the same. I leave out a row in which the sequencer is on and has already played, because a fresh instance has no played step to match, and such a row would test something other than the load.

The saved state comes from a short-lived source window that is gone before the open one is created, so at most two editors exist at a time, as in the tests today. The comparison function stays as it is. What still has to be checked by running the suite is the added time: the new test opens one source window per row and two windows per run, which is probably small beside the parameter test's loop over 27 parameters on two pages.

@@ -1,6 +1,7 @@
-// What the host changes while the editor is open (its automation, its generic controls) is drawn at the next
-// idle exactly as a freshly opened editor with the same values draws it, with silent blocks running and with
-// none at all: a stopped host may send no blocks while its presets and controls still set values.
+// What the host changes while the editor is open (its automation, its generic controls, a state it loads) is
+// drawn at the next idle exactly as a freshly opened editor with the same values draws it, with silent blocks
+// running and with none at all: a stopped host may send no blocks while its presets and controls still set
+// values.
 #include "EditorShot.h"
 #include "tests/support/PrivateHome.h"
 
@@ -36,6 +37,14 @@
     bool played = false;          // the sequencer's step had moved on (the transport ran before)
 };
 
+// A state loaded over the open editor; its step pattern always differs from the open window's.
+struct StateLoad {
+    const char* what;
+    Where where;
+    std::vector<Setting> start; // the open window, before the load
+    std::vector<Setting> saved; // in the state the host loads
+};
+
 std::string fx(const char* suffix)
 {
     return std::string("#FX#kPad1FX0_") + suffix;
@@ -59,13 +68,13 @@
         parameter(w, s)->setValue(s.plain);
 }
 
-// A pattern that shows which cells are active and dimmed.
-void setPattern(EditorShot::EditorWindow& w)
-{
-    int32_t pattern[CFXVorlane::kMaxSteps];
+// A pattern that shows which cells are active and dimmed: one step in every `period` is off, never the first.
+std::vector<int32_t> stepPattern(int period)
+{
+    std::vector<int32_t> pattern(CFXVorlane::kMaxSteps);
     for (int i = 0; i < CFXVorlane::kMaxSteps; ++i)
-        pattern[i] = (i % 3) != 1;
-    effectOf(w).setPattern(pattern);
+        pattern[i] = (i % period) != 1;
+    return pattern;
 }
 
 std::vector<char> stateOf(EditorShot::EditorWindow& w)
@@ -89,6 +98,30 @@
 Ambri::CFXVorlaneEditor& panelOf(EditorShot::EditorWindow& w)
 {
     return static_cast<Ambri::CFXVorlaneEditor&>(*w.editor->getPanel());
+}
+
+void loadState(EditorShot::EditorWindow& w, const std::vector<char>& state)
+{
+    w.plugin->setDataChunk(const_cast<char*>(state.data()), long(state.size()));
+}
+
+// The picture to expect of `open`: another instance given the same state, its editor drawn whole on the
+// same page. False when there is no state or no picture.
+bool freshShot(EditorShot::EditorWindow& open, Where where, std::vector<uint8_t>& pixels, unsigned& width,
+               unsigned& height)
+{
+    const std::vector<char> state = stateOf(open);
+    if (state.empty())
+        return false;
+    EditorShot::EditorWindow fresh;
+    loadState(fresh, state);
+    if (where == Where::kSystemPage)
+        showSystemPage(fresh);
+    if (where == Where::kBehindCurves) {
+        clickOn(fresh, panelOf(fresh).getCurvesButton());
+        clickOn(fresh, panelOf(fresh).getSequencerButton());
+    }
+    return fresh.capture(pixels, width, height);
 }
 
 // The pixels of two shots that differ by more than `tolerance` in a channel, and the rectangle around them.
@@ -139,7 +172,7 @@
         for (const HostChange& c : changes) {
             SCOPED_TRACE(std::string(c.what) + (blocks ? ", silent blocks running" : ", no blocks"));
             EditorShot::EditorWindow open;
-            setPattern(open);
+            effectOf(open).setPattern(stepPattern(3).data());
             setAll(open, c.start);
             if (c.played)
                 effectOf(open).getSequencer().currentStep.store(13);  // where playing left it
@@ -175,20 +208,75 @@
             for (const Setting& s : c.changed)
                 EXPECT_FLOAT_EQ(parameter(open, s)->getCurrentValue(), s.plain) << s.id;
 
-            // Another instance given the same state, its editor drawn whole.
-            std::vector<char> state = stateOf(open);
-            ASSERT_FALSE(state.empty());
-            EditorShot::EditorWindow fresh;
-            fresh.plugin->setDataChunk(state.data(), long(state.size()));
-            if (c.where == Where::kSystemPage)
-                showSystemPage(fresh);
-            if (c.where == Where::kBehindCurves) {
-                clickOn(fresh, panelOf(fresh).getCurvesButton());
-                clickOn(fresh, panelOf(fresh).getSequencerButton());
+            std::vector<uint8_t> expected;
+            ASSERT_TRUE(freshShot(open, c.where, expected, width, height));
+            EXPECT_EQ(difference(shown, expected, width), "");
+        }
+    }
+}
+
+// A state loaded over the open editor: its parameters and its step pattern, which is no parameter. One step
+// of a colour is allowed for the parts drawn again, as in the test of every parameter below.
+TEST(HostChange, TheEditorShowsAtTheNextIdleTheStateTheHostLoaded)
+{
+    const StateLoad loads[] = {
+        {"the pattern alone", Where::kSequencer, {}, {}},
+        {"length, resolution and offset", Where::kSequencer, {{"SeqLength", 1}},
+         {{"SeqLength", 3}, {"SeqResolution", 3}, {"SeqOffset", 0.25f}}},
+        {"sequencer on", Where::kSequencer, {}, {{"SeqOnOff", 1}}},
+        {"sequencer off", Where::kSequencer, {{"SeqOnOff", 1}}, {{"SeqOnOff", 0}}},
+        {"behind the curves", Where::kBehindCurves, {{"SeqOffset", 0.25f}}, {{"SeqResolution", 4}, {"SeqLength", 2}}},
+        {"cross-fade and fade-in", Where::kSystemPage, {{"CFXFade", 0.3f}, {"CFFade", 10.0f}},
+         {{"CFXFade", 0.6f}, {"CFFade", 70.0f}}},
+    };
+    TestSupport::PrivateHome home;
+    for (const StateLoad& load : loads) {
+        std::vector<char> state;
+        {
+            EditorShot::EditorWindow source;
+            effectOf(source).setPattern(stepPattern(2).data());
+            setAll(source, load.saved);
+            state = stateOf(source);
+        }
+        ASSERT_FALSE(state.empty()) << load.what;
+        for (const bool blocks : {false, true}) {
+            SCOPED_TRACE(std::string(load.what) + (blocks ? ", silent blocks running" : ", no blocks"));
+            EditorShot::EditorWindow open;
+            effectOf(open).setPattern(stepPattern(3).data());
+            setAll(open, load.start);
+            if (blocks)
+                open.playSilentBlocks(2);
+            if (load.where == Where::kSystemPage)
+                showSystemPage(open);
+            open.frame->setDirty(true);
+            open.settle();
+            std::vector<uint8_t> before, shown, expected;
+            unsigned width = 0, height = 0;
+            ASSERT_TRUE(open.shown(before, width, height));
+            if (load.where == Where::kBehindCurves) {
+                clickOn(open, panelOf(open).getCurvesButton());
+                open.settle();
             }
-            std::vector<uint8_t> expected;
-            ASSERT_TRUE(fresh.capture(expected, width, height));
-            EXPECT_EQ(difference(shown, expected, width), "");
+
+            loadState(open, state);
+            if (blocks)
+                open.playSilentBlocks(2);
+            open.idle();
+            if (load.where == Where::kBehindCurves)
+                clickOn(open, panelOf(open).getSequencerButton());
+            open.settle();
+            ASSERT_TRUE(open.shown(shown, width, height));
+
+            // The load was taken, and it shows.
+            for (const Setting& s : load.saved)
+                EXPECT_NEAR(parameter(open, s)->getCurrentValue(), s.plain, 0.001f) << s.id;
+            std::vector<int32_t> pattern(CFXVorlane::kMaxSteps);
+            effectOf(open).getPattern(pattern.data());
+            EXPECT_EQ(pattern, stepPattern(2));
+            EXPECT_NE(difference(before, shown, width, 1), "");
+
+            ASSERT_TRUE(freshShot(open, load.where, expected, width, height));
+            EXPECT_EQ(difference(shown, expected, width, 1), "");
         }
     }
 }
@@ -216,12 +304,8 @@
             std::vector<uint8_t> shown, expected;
             unsigned width = 0, height = 0;
             ASSERT_TRUE(open.shown(shown, width, height));
-            EditorShot::EditorWindow fresh;
-            const std::vector<char> state = stateOf(open);
-            fresh.plugin->setDataChunk(const_cast<char*>(state.data()), long(state.size()));
-            if (systemPage)
-                showSystemPage(fresh);
-            ASSERT_TRUE(fresh.capture(expected, width, height));
+            const Where where = systemPage ? Where::kSystemPage : Where::kSequencer;
+            ASSERT_TRUE(freshShot(open, where, expected, width, height));
             EXPECT_EQ(difference(shown, expected, width, 1), "");
         }
     }
